WorkerThreads::run() breaks when it is called while the pool already has a job. With assertions on, the program usually aborts. With them off, the busy count and job pointer are overwritten, so a caller can hang or return too early.

A job, or the code running alongside it, should be able to call run() on its own pool from its own thread. The work is then done on that thread, for each worker index. Calls from independent threads should take turns. Several threads should also be able to ask for the shared pool at once, including at its first use.

The pool holds the state of exactly one job: job_, busy_, generation_ and error_. The present run() takes mutex_, asserts that busy_ is zero, and then writes job_, busy_ and generation_. The assertion is the only protection against a second call arriving during a job, and in a build with NDEBUG it does not exist. The second call then overwrites the state that the first one still depends on.

The smallest failing case is a pool with one worker whose job calls run() on the same pool. The outer call sets busy_ to 1. With assertions on, the inner call aborts the program. With them off, it sets busy_ to 1 again and waits for busy_ == 0. The only thread that can count it down is the worker, which is the thread now waiting, so neither call ever returns.

With two workers the result is less obvious and arguably worse. Worker 0 makes the inner call, which sets busy_ back to 2. Worker 1 can finish the outer job and then the inner one, and so bring the count to zero on its own. The inner run() then returns although index 0 of its job was never called. The outer run() may return too, while worker 0 is still inside the outer job, whose std::function belongs to the caller and may already be gone.

Two unrelated threads calling run() have a similar problem, and here the assertion does not even catch every case. When the last worker finishes, busy_ is zero, but the first caller may not have woken up yet. A second caller arriving at that moment passes the assertion and publishes its own job. The first caller then finds busy_ nonzero again, keeps waiting for work that is not its own, and may collect the other job's error. So busy_ is the wrong thing to test, because the state is free only once the first caller has finished reading it.

The two situations need different answers. An independent thread can simply wait, since the running job will end without its help. A thread that is taking part in the job cannot wait, because the job ends only after that thread returns. The pool therefore has to know whether the calling thread is inside one of its jobs.

I considered throwing std::logic_error for the nested call, which would turn the assertion into a check that works in every build. However, a pool without workers already supports nesting: it calls job(0) and then alongside on the calling thread, and an inner call does the same. Throwing would make nested code depend on whether any thread could be started. Doing the inner work on the calling thread gives the same ability to a pool that has workers.

To recognise the situation I use a small scope object, JobMark, that records the pool in a thread_local list while a job or alongside runs on that thread. A single pointer would not be enough. A job on one pool may call run() on a second pool, and the alongside of that call may come back to the first. With only the innermost pool recorded, the first would look idle to this thread, and it would wait for itself. Walking the list finds it.

The inner call has to decide which indexes to use. Calling only job(0) would suit jobs that draw from a shared counter, but a job that divides its work by worker index would silently lose most of it. So runOnThisThread calls the job for every index below running(), in order, and then calls alongside. For a pool of three workers, a nested run() whose job adds w + 1 to a sum adds 1, 2 and 3 on one thread and returns with the sum at 6. A job whose indexes wait for one another cannot finish this way, since index 1 starts only after index 0 has returned.

Exceptions should behave as they do with workers. There, a throwing worker does not stop the others, and an error from alongside wins over a worker's. The nested path keeps to both rules: it remembers the first job error, still makes the remaining calls, and throws at the end. Since that needs the same catch-and-keep step that the worker loop and run() already contain, I move it into one helper, errorOf, and use it in all three places. The branch for a pool without workers stays as it is, so an exception from job(0) there still skips alongside.

For independent callers I make job_ the sign that the pool is taken. run() waits on finished_ until job_ is null before it publishes. The caller that owns the job clears job_ after its own wait for busy_ == 0, and notifies finished_ while it still holds mutex_. It also takes and clears error_ before it unlocks, so the next caller cannot see a half-collected job. The same condition variable serves both waits, and that is safe because notify_all wakes every waiter and each one tests its own predicate. Nothing orders the waiting callers, so turns are not strictly first come, first served.

One arrangement still cannot work. If a job on pool A runs a job on pool B, and a worker of B then calls run() on A, that worker carries no mark for A and waits for a job that is waiting for it. Following marks across threads would need far more machinery, and I know of no caller that does this.

Taking turns is of limited use if two threads cannot safely obtain the pool in the first place. sharedWorkers() tests the unique_ptr and fills it with no lock, so two threads at first use can both see it empty, and one of them may be left with a reference to a pool that the other has destroyed. The scene tree code and the render window both reach for sharedWorkers(), so a build and a render on different threads is a natural combination. A mutex around the pointer in sharedWorkers() and setSharedWorkers() closes this. Replacing the pool while a job still runs on it remains the caller's mistake, because the old pool is destroyed there.

For existing callers that run one job at a time, little changes. job_ is null when they arrive, so the new wait returns at once, and the added cost is a walk over a thread's marks, which is normally an empty list. The assertion disappears together with its include, since the condition it guarded against is now handled.

Tests should pin down a nested run() on pools of one and three workers, checking that each index is called once on the calling thread and that alongside comes last. They should cover nesting from alongside as well, and a nested job that throws at one index while the others are still called. A further test should start run() from several threads, check that no two jobs overlap and that each caller receives only its own exception, and then confirm that an ordinary job still reaches every worker.

@@ -2,7 +2,6 @@
 #include "core/worker_threads.h"
 
 #include <algorithm>
-#include <cassert>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -12,8 +11,10 @@
 // Hands one job at a time to a fixed set of threads and blocks the caller until each has returned.
 // run() publishes the job pointer, the busy count and a new generation under mutex_, then wakes
 // the workers; each calls the job with its own index outside the lock and counts itself out, the
-// last one waking run(). Worker exceptions travel back through error_. The functions at the end
-// keep one pool for the whole program, made on demand.
+// last one waking run(). Worker exceptions travel back through error_. job_ stays set until run()
+// has waited for them all, and a run() on another thread waits for that; one made from inside a
+// job of the same pool does all its work on the calling thread. The functions at the end keep one
+// pool for the whole program, made on demand.
 WorkerThreads::WorkerThreads(int threads, const ThreadStarter& starter) {
     requested_ = std::max(1, std::min(threads, kMaxThreads));
     // Reserved up front so that push_back never reallocates: a failed allocation there would
@@ -47,6 +48,63 @@
     return "Only " + std::to_string(running()) + " of " + std::to_string(requested_) +
            " worker threads could be started; working with " + std::to_string(running()) + ".";
 }
+
+namespace {
+
+// Marks the current thread as taking part in a job of `pool` for as long as the mark lives. The
+// marks of a thread form a list, since a job may run another one on a different pool.
+class JobMark {
+public:
+    explicit JobMark(const WorkerThreads* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~JobMark() { innermost_ = outer_; }
+    JobMark(const JobMark&) = delete;
+    JobMark& operator=(const JobMark&) = delete;
+
+    // Whether the current thread is inside a job of `pool`, however deep.
+    static bool within(const WorkerThreads* pool) {
+        for (const JobMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    const WorkerThreads* pool_;
+    const JobMark* outer_;
+    static thread_local const JobMark* innermost_;
+};
+
+thread_local const JobMark* JobMark::innermost_ = nullptr;
+
+// Makes the call and returns the exception it threw, or null.
+template <typename Call>
+std::exception_ptr errorOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls the job with each index below `width` in turn, then alongside. As with workers, an
+// exception does not stop the other calls, and one from alongside wins over the job's first.
+void runOnThisThread(int width, const std::function<void(int)>& job,
+                     const std::function<void()>& alongside) {
+    std::exception_ptr jobError;
+    for (int w = 0; w < width; ++w) {
+        const std::exception_ptr error = errorOf([&] { job(w); });
+        if (!jobError) jobError = error;
+    }
+    std::exception_ptr alongsideError;
+    if (alongside) alongsideError = errorOf(alongside);
+    const std::exception_ptr first = alongsideError ? alongsideError : jobError;
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void WorkerThreads::workerLoop(int index) {
     unsigned seen = 0;
@@ -61,12 +119,10 @@
             seen = generation_;
             job = job_;
         }
-        std::exception_ptr error;
-        try {
+        const std::exception_ptr error = errorOf([&] {
+            const JobMark mark(this);
             (*job)(index);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (error && !error_) error_ = error;
@@ -81,9 +137,15 @@
         if (alongside) alongside();
         return;
     }
+    if (JobMark::within(this)) {
+        // The job around this call ends only after this thread returns: waiting would never end.
+        runOnThisThread(running(), job, alongside);
+        return;
+    }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        assert(busy_ == 0 && "one job at a time");
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Not busy_: it reaches 0 before the run() that owns the job has collected the error.
+        finished_.wait(lock, [&] { return job_ == nullptr; });
         job_ = &job;
         busy_ = running();
         ++generation_;
@@ -93,15 +155,16 @@
     if (alongside) {
         // The exception is held back, since unwinding now could destroy the job while workers are
         // still calling it.
-        try {
+        alongsideError = errorOf([&] {
+            const JobMark mark(this);
             alongside();
-        } catch (...) {
-            alongsideError = std::current_exception();
-        }
+        });
     }
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return busy_ == 0; });
     job_ = nullptr;
+    // Lets a run() waiting for its turn go on, once the lock is released below.
+    finished_.notify_all();
     // An error from alongside wins over a worker's; error_ is cleared either way, so the next job
     // starts without it.
     std::exception_ptr error = alongsideError ? alongsideError : error_;
@@ -118,6 +181,13 @@
 
 namespace {
 
+// Guards the pointer sharedPool() gives out, not the pool's jobs. Locked before sharedPool() is
+// called.
+std::mutex& sharedPoolMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 std::unique_ptr<WorkerThreads>& sharedPool() {
     static std::unique_ptr<WorkerThreads> pool;
     return pool;
@@ -126,6 +196,7 @@
 }  // namespace
 
 WorkerThreads& sharedWorkers() {
+    std::lock_guard<std::mutex> lock(sharedPoolMutex());
     std::unique_ptr<WorkerThreads>& pool = sharedPool();
     if (!pool) {
         pool.reset(new WorkerThreads(defaultThreadCount()));
@@ -136,6 +207,7 @@
 }
 
 WorkerThreads& setSharedWorkers(int threads, const ThreadStarter& starter) {
+    std::lock_guard<std::mutex> lock(sharedPoolMutex());
     std::unique_ptr<WorkerThreads>& pool = sharedPool();
     // Emptied first so that the old workers are joined before the new ones start.
     pool.reset();
